When an expectation on a wizard state fails, the printed text can be identical for two states that are not equal. Device names, printer names, titles, messages and details appear bare, so an empty string, a trailing space, a line break or a " | " inside a title cannot be told from the surrounding punctuation. Progress is rounded to six significant digits. Please make these strings show clearly where they begin and end, with control characters readable, and show progress precisely enough to tell different values apart. Simple values such as 0.42 should stay short, and non-ASCII text should stay legible.

These PrintTo functions exist for the moment when an expectation fails and someone has to see why two states differ. The states compare field by field with a defaulted operator==, so a single stray character in a message makes them unequal. The printed text therefore has to carry the same distinctions as the comparison, and at present it does not.

The first cause is that strings go straight into the stream. ConnectState::Failed joins title, message and the recovery's raw value with " | ", and nothing marks where one field stops. A state with title "A | B" and message "C" prints the same text as one with title "A" and message "B | C": both begin with failed(A | B | C, followed by the recovery. TestState::Failed has the same problem with its two fields. In Found, the device name is followed by a space and the id, so a name with a trailing space only widens a gap that is easy to overlook. An empty printer name gives connected(), and a line break in AddState's details splits the output across lines.

The second cause is the progress value. It is streamed as a double with the stream's default precision, which is six significant digits. A progress of 0.1 + 0.2 and a progress of 0.3 are different doubles, so the states are unequal, yet both print printing(0.3). The reader then sees the same text on both sides of a failed equality check and has nothing to go on.

For the strings I want double quotes around the field, with backslash escapes for anything that would confuse the reader. std::quoted is the obvious candidate, but it escapes only the quote and the backslash, so a line break or a carriage return would still pass through raw. A small streamable wrapper, QuotedText, handles those as well. It writes \n for a line break and \x with two hexadecimal digits for the other control bytes, including 0x7F. Because quotes and backslashes are escaped too, two different strings cannot give the same quoted text. The two colliding states above become failed("A | B" | "C" and failed("A" | "B | C", each followed by the recovery.

Bytes from 0x80 upwards have to pass through unchanged. User-facing texts in this program contain typographic apostrophes, and escaping each byte of such a character would make ordinary messages hard to read. The price is that look-alike characters, such as a no-break space beside a normal one, still look alike on screen, although the bytes in the output differ. I accept that, since legible messages matter more here. The check on control bytes has to use unsigned char, because a plain char may be signed and would then make every non-ASCII byte compare as less than 0x20.

For progress, raising the stream precision to 17 digits would separate the values, but it would also turn 0.42 into 0.41999999999999998, which is worse for the common case. std::to_chars without a precision writes the shortest text that reads back as the same double. So 0.42 still prints as printing(0.42) and 0.3 as printing(0.3), while 0.1 + 0.2 prints as printing(0.30000000000000004). The notation may change for some small values, since to_chars prefers the shorter of fixed and scientific form. The longest such text for a double is 24 characters, so a buffer of 32 always has room and the error code needs no handling. The floating-point overload needs a reasonably recent standard library; the C++20 features already in use make that probable, but it should be checked for every platform the tests build on.

I keep both helpers as streamable structs in the anonymous namespace, next to Overloaded. That way the lambdas remain single stream chains and the state names, brackets and separators stay where they are. The id text, the rssi, the darkness and the recovery's raw value need no quoting: they are numbers, a fixed hexadecimal form, or one of a small set of raw values.

The output does change for anything that compares it literally. As the functions serve only failure messages, I expect no test to do so, but a search for such comparisons is still worthwhile. The comments that describe the Found example and the plain double have to follow the new form.

A test for this should print pairs of unequal states and expect different texts: the shifted " | " in Failed, and 0.1 + 0.2 against 0.3 in Printing. It should also pin connected("") for an empty name, a line break shown as \n, an apostrophe outside ASCII that passes through intact, and printing(0.42) in its short form.

@@ -2,9 +2,14 @@
  * Gives GoogleTest readable text for the assistant's three state variants. GoogleTest finds these
  * functions through argument-dependent lookup, because PrintTo sits in the states' own namespace.
  * Each function visits the variant in state.value with one lambda per alternative. It writes the
- * alternative's name and, in brackets, the fields a test compares.
+ * alternative's name and, in brackets, the fields a test compares. Free text is quoted and escaped,
+ * and progress is written without rounding, so that states that differ do not print alike.
  */
 #include "tests/support/WizardStateText.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace dotwren {
 
@@ -15,6 +20,43 @@
 // lambda, the code does not compile.
 template <typename... Ts> struct Overloaded : Ts... {
     using Ts::operator()...;
+};
+
+// Streams text between double quotes. Quotes, backslashes and control characters are escaped; bytes
+// from 0x80 upwards pass through, so UTF-8 text stays legible.
+struct QuotedText {
+    std::string_view text;
+
+    friend std::ostream& operator<<(std::ostream& out, const QuotedText& quoted)
+    {
+        constexpr std::string_view hexDigits = "0123456789ABCDEF";
+        out << '"';
+        for (const char c : quoted.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\')
+                out << '\\' << c;
+            else if (c == '\n')
+                out << "\\n";
+            else if (byte < 0x20 || byte == 0x7F)
+                out << "\\x" << hexDigits[byte >> 4] << hexDigits[byte & 0x0F];
+            else
+                out << c;
+        }
+        return out << '"';
+    }
+};
+
+// Streams the shortest decimal text that reads back as the same double.
+struct RoundTrip {
+    double number;
+
+    friend std::ostream& operator<<(std::ostream& out, const RoundTrip& exact)
+    {
+        // The longest such text has 24 characters, so the conversion cannot run out of room.
+        std::array<char, 32> buffer {};
+        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), exact.number);
+        return out.write(buffer.data(), result.ptr - buffer.data());
+    }
 };
 
 } // namespace
@@ -28,18 +70,23 @@
                    [out](const ConnectState::Searching&) { *out << "searching"; },
                    [out](const ConnectState::Found& found) {
                        *out << "found(";
-                       // For each device this writes the name, the id text and the rssi, adding "
-                       // match" and " paired" only when those are true, as in "[ITPP130B-5C2E <id>
-                       // -50 match]".
+                       // For each device this writes the quoted name, the id text and the rssi, adding
+                       // " match" and " paired" only when those are true, as in
+                       // ["Label printer" <id> -50 match].
                        for (const NearbyDevice& device : found.devices)
-                           *out << "[" << device.name << " " << device.id.text() << " " << device.rssi
+                           *out << "[" << QuotedText { device.name } << " " << device.id.text() << " " << device.rssi
                                 << (device.match ? " match" : "") << (device.isPairedClassic ? " paired" : "") << "]";
                        *out << ")";
                    },
-                   [out](const ConnectState::Connecting& c) { *out << "connecting(" << c.deviceName << ")"; },
-                   [out](const ConnectState::Connected& c) { *out << "connected(" << c.printerName << ")"; },
+                   [out](const ConnectState::Connecting& c) {
+                       *out << "connecting(" << QuotedText { c.deviceName } << ")";
+                   },
+                   [out](const ConnectState::Connected& c) {
+                       *out << "connected(" << QuotedText { c.printerName } << ")";
+                   },
                    [out](const ConnectState::Failed& f) {
-                       *out << "failed(" << f.title << " | " << f.message << " | " << f.recovery.rawValue() << ")";
+                       *out << "failed(" << QuotedText { f.title } << " | " << QuotedText { f.message } << " | "
+                            << f.recovery.rawValue() << ")";
                    },
                },
         state.value);
@@ -53,21 +100,24 @@
                    [out](const AddState::Waiting&) { *out << "waiting"; },
                    [out](const AddState::Added&) { *out << "added"; },
                    [out](const AddState::Cancelled&) { *out << "cancelled"; },
-                   [out](const AddState::Failed& f) { *out << "failed(" << f.details << ")"; },
+                   [out](const AddState::Failed& f) { *out << "failed(" << QuotedText { f.details } << ")"; },
                },
         state.value);
 }
 
-// Progress prints as a plain double, for example "printing(0.42)".
+// Progress prints with as many digits as it takes to identify the double, for example
+// "printing(0.42)".
 void PrintTo(const TestState& state, std::ostream* out)
 {
     std::visit(Overloaded {
                    [out](const TestState::Idle&) { *out << "idle"; },
-                   [out](const TestState::Printing& p) { *out << "printing(" << p.progress << ")"; },
+                   [out](const TestState::Printing& p) { *out << "printing(" << RoundTrip { p.progress } << ")"; },
                    [out](const TestState::Ask&) { *out << "ask"; },
                    [out](const TestState::Adjusted& a) { *out << "adjusted(" << a.darkness << ")"; },
                    [out](const TestState::Nothing&) { *out << "nothing"; },
-                   [out](const TestState::Failed& f) { *out << "failed(" << f.title << " | " << f.message << ")"; },
+                   [out](const TestState::Failed& f) {
+                       *out << "failed(" << QuotedText { f.title } << " | " << QuotedText { f.message } << ")";
+                   },
                },
         state.value);
 }
